The comment overlay tests record which button callback arrived but ignore the view passed with it. A strip or panel that named the wrong view to its delegate would therefore pass unnoticed, and a delegate serving several overlays has only that argument to tell them apart. The tests should check the reported view for the strip's close and "More" taps and for the panel's minimise and close. They should also cover two strips sharing one delegate, and two panels sharing one, with both buttons tapped on each. The existing event checks stay as they are.

StripDelegate and PanelDelegate are the recorders behind the tap tests. Each of their four callbacks takes a reference to the view, leaves the parameter unnamed, and pushes only a word such as "closed" or "more" onto events. The tests can therefore say what was reported and in which order, but not by whom. The reference is as much a part of the callback as its name, and these recorders discard it.

This matters because a delegate is a plain pointer that any number of views may share. When it serves more than one strip, the reference is the only thing in the call that says which strip the user closed. A view that passed the wrong reference would make its owner hide or update the wrong overlay, and the recorded words would look perfectly normal.

The first strip test shows the gap with concrete values. It taps close at (25, 30) and the tab at (525, 20) in the strip's coordinates, then expects events to equal "closed", "more". If the strip handed over some other SingleCommentView, events would still hold exactly those two words and the test would pass. With the sender recorded as well, the same two taps must also yield the strip's own address twice, and any other address fails the comparison.

I keep events as it is and record the senders in a second vector beside it, filled in the same order. The alternative is one vector of word and view pairs, but then every comparison of events with a list of strings would have to change, including those that have no interest in the sender. A single "last sender" pointer would be smaller still, but it would lose the history. A test with several taps would then have to check after each one, whereas the present style compares the whole sequence at the end.

Both vectors must grow together, or an index into one would mean nothing in the other. So each recorder gets one small Record function that pushes the word and the address, and both callbacks go through it. The stored pointers are const and are only compared, never followed, so the recorder keeps no view alive and reads nothing from it. The comment above the recorders says that the list is not cleared between steps. That now holds for two lists, so the comment has to say so.

With a single view on screen, a sender check is weak, because there is hardly another view to confuse it with. The stronger case has two views of the same class sharing one delegate. AddStrip always places its strip at y 620, so a second call would cover the first strip exactly. I let it take the top edge as an argument with 620 as the default, which leaves calls without an argument placing the strip where they do today. For panels I add AddPanel in the same spirit, with x as its argument and the 760 of the minimise test as its default. That test then uses the helper in place of its own three set-up statements.

The second strip goes to y 700. The strips are 60 high, so the upper one ends at 680 and the lower one spans 700 to 760, inside the 768-point screen. The "More" tab's touch area begins 15 points above its strip, which is 685 for the lower one, so it does not reach the upper strip either. For the second panel I use x 40. At 250 wide it ends at 290, far from the other panel at 760.

The touch areas come from drawing, so both new tests display the window once after adding their views and before tapping. For the strips, the tab must also be switched on for each before that display. A tap at (25, 30) in the lower strip lands at (237, 730) in the window, and the same point in the upper strip lands at (237, 650). The two taps therefore differ only in which strip they hit, which is just what the sender has to reflect.

The tapping order deserves some care. If the views were tapped in the order in which they were added, a mistake tied to that order would be harder to see. In the strip test I tap close on the lower and then the upper strip, followed by the tab on the upper and then the lower. The words are "closed", "closed", "more", "more" and the senders are lower, upper, upper, lower. The panel test crosses the views in the same way while alternating its words, so neither list can be derived from the other.

The existing minimise test also gets a sender check at its end. It expects "minimized" and then "closed" from one panel, with a tap between the buttons that adds nothing. The panel's address must therefore appear exactly twice, which also confirms that the stray tap leaves no entry in the second list. The new expectations rest on the overlays passing themselves to their delegate, which is probably what they do, since the callback's parameter has no other sensible meaning.

@@ -34,18 +34,29 @@
   return comment;
 }
 
-// Keeps each callback as a word in order of arrival. The list is not cleared between steps, so a
-// later expectation in the same test must repeat the earlier events.
+// Keeps each callback as a word in order of arrival and, at the same index of the second list, the
+// view it was sent for. The lists are not cleared between steps, so a later expectation in the same
+// test must repeat the earlier entries.
 struct StripDelegate : SingleCommentViewDelegate {
-  void SingleCommentViewClosed(SingleCommentView&) override { events.push_back("closed"); }
-  void SingleCommentViewMoreClicked(SingleCommentView&) override { events.push_back("more"); }
+  void SingleCommentViewClosed(SingleCommentView& view) override { Record("closed", view); }
+  void SingleCommentViewMoreClicked(SingleCommentView& view) override { Record("more", view); }
+  void Record(char const* word, SingleCommentView const& view) {
+    events.push_back(word);
+    senders.push_back(&view);
+  }
   std::vector<std::string> events;
+  std::vector<SingleCommentView const*> senders;
 };
 
 struct PanelDelegate : CommentViewDelegate {
-  void CommentViewClosed(CommentView&) override { events.push_back("closed"); }
-  void CommentViewMinimized(CommentView&) override { events.push_back("minimized"); }
+  void CommentViewClosed(CommentView& view) override { Record("closed", view); }
+  void CommentViewMinimized(CommentView& view) override { Record("minimized", view); }
+  void Record(char const* word, CommentView const& view) {
+    events.push_back(word);
+    senders.push_back(&view);
+  }
   std::vector<std::string> events;
+  std::vector<CommentView const*> senders;
 };
 
 class CommentViewsTest : public ::testing::Test {
@@ -58,10 +69,17 @@
   // runs next in the same process.
   void TearDown() override { CommentViewCell::SetCellWidth(CommentViewCell::kInitialCellWidth); }
 
-  // A strip at the foot of the screen, as the slideshow screen places it.
-  std::shared_ptr<SingleCommentView> AddStrip() {
+  // A comment panel with its left edge at `x`, reporting to panel_delegate.
+  std::shared_ptr<CommentView> AddPanel(float x = 760) {
+    auto panel = std::make_shared<CommentView>(Rect(Point{x, 180}, CommentView::getSize()));
+    panel->delegate = &panel_delegate;
+    screen.root->addSubview(panel);
+    return panel;
+  }
+  // A strip at the foot of the screen, as the slideshow screen places it, unless `y` moves its top.
+  std::shared_ptr<SingleCommentView> AddStrip(float y = 620) {
     const Size size = SingleCommentView::getSize();
-    auto strip = std::make_shared<SingleCommentView>(Rect(Point{(1024 - size.width) / 2, 620}, size));
+    auto strip = std::make_shared<SingleCommentView>(Rect(Point{(1024 - size.width) / 2, y}, size));
     strip->delegate = &strip_delegate;
     screen.root->addSubview(strip);
     return strip;
@@ -103,6 +121,7 @@
   screen.tap(InStrip(*strip, Point{525, 20}));
   // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
   EXPECT_EQ(strip_delegate.events, (std::vector<std::string>{"closed", "more"}));
+  EXPECT_EQ(strip_delegate.senders, (std::vector<SingleCommentView const*>{strip.get(), strip.get()}));
 }
 
 TEST_F(CommentViewsTest, AShortCommentIsCentredInTheSpaceLeftOfItsLineAndALongOneIsCut) {
@@ -188,6 +207,22 @@
   EXPECT_FALSE(strip->isCloseClicked());
 }
 
+TEST_F(CommentViewsTest, StripsSharingADelegateEachReportThemselves) {
+  auto upper = AddStrip();
+  // The upper strip ends at y 680 and the lower one's tab can be touched from y 685, so they stay apart.
+  auto lower = AddStrip(700);
+  upper->setShowMoreButton(true);
+  lower->setShowMoreButton(true);
+  screen.window.display();
+  screen.tap(InStrip(*lower, Point{25, 30}));
+  screen.tap(InStrip(*upper, Point{25, 30}));
+  screen.tap(InStrip(*upper, Point{525, 20}));
+  screen.tap(InStrip(*lower, Point{525, 20}));
+  EXPECT_EQ(strip_delegate.events, (std::vector<std::string>{"closed", "closed", "more", "more"}));
+  EXPECT_EQ(strip_delegate.senders,
+            (std::vector<SingleCommentView const*>{lower.get(), upper.get(), upper.get(), lower.get()}));
+}
+
 TEST_F(CommentViewsTest, TheMoreTabCanBeSwitchedFromAnotherThread) {
   auto strip = AddStrip();
   screen.window.display();
@@ -282,9 +317,7 @@
 }
 
 TEST_F(CommentViewsTest, ATouchMovingFromCloseOntoMinimiseEndsAsAMinimise) {
-  auto panel = std::make_shared<CommentView>(Rect(Point{760, 180}, CommentView::getSize()));
-  panel->delegate = &panel_delegate;
-  screen.root->addSubview(panel);
+  auto panel = AddPanel();
   screen.window.display();
   EXPECT_EQ(panel->closeRect(), Rect(5, 5, 40, 40));
   EXPECT_EQ(panel->minimizeRect(), Rect(200, 5, 40, 40));
@@ -308,6 +341,22 @@
   // no event.
   screen.tap(panel->convertPoint(Point{125, 20}, nullptr));  // between the buttons
   EXPECT_EQ(panel_delegate.events, (std::vector<std::string>{"minimized", "closed"}));
+  EXPECT_EQ(panel_delegate.senders, (std::vector<CommentView const*>{panel.get(), panel.get()}));
+}
+
+TEST_F(CommentViewsTest, PanelsSharingADelegateEachReportThemselves) {
+  auto right = AddPanel();
+  auto left = AddPanel(40);  // ends at x 290, clear of the other at 760
+  screen.window.display();
+  const Point close{25, 25};
+  const Point minimize{220, 25};
+  screen.tap(left->convertPoint(close, nullptr));
+  screen.tap(right->convertPoint(minimize, nullptr));
+  screen.tap(right->convertPoint(close, nullptr));
+  screen.tap(left->convertPoint(minimize, nullptr));
+  EXPECT_EQ(panel_delegate.events, (std::vector<std::string>{"closed", "minimized", "closed", "minimized"}));
+  EXPECT_EQ(panel_delegate.senders,
+            (std::vector<CommentView const*>{left.get(), right.get(), right.get(), left.get()}));
 }
 
 }  // namespace
